Each time the update check page is filled from a configuration, it searches the item data of the interval combo box, although the set of intervals and their order are fixed. Filling the page should do without that search, and each stored value must still select the same entry, with daily for a value that is no interval.

setConfig selects the interval with findData, which wraps updateCheckInterval in a QVariant and compares it with the data of the items until one matches. If none matches, findData returns -1 and qMax turns that into 0, the Daily entry. All of this works out a position that is already settled when the constructor adds its fixed items. ModSwUpdate passes itself to setConfig, so this path also runs outside the page's own defaults. The saving per call is small, because the list is short, but the search does nothing useful.

I want a plain mapping from the interval value to the position, written as a switch in a file-local function, intervalIndex. Using the value itself as the index would be shorter but wrong: intervalNever is 0, while position 0 belongs to Daily. Remembering the last value to skip repeated searches would add state to the page and still search whenever the value changes. A switch needs no state and touches no QVariant.

The price is that the order of the items now matters for every entry, not just for Daily. The constructor's comment explains the fallback through findData, so it has to name the new dependency instead. The default branch covers both intervalDaily and any value that is no interval, which keeps the fallback without a separate qMax.

For intervalMonthly, which is 3, findData passes Daily and Weekly and returns 2, and the switch returns 2 directly. For a stray value such as 7, findData gives -1 and qMax makes it 0, while the switch reaches default and returns 0 as well. A test should call setConfig with each of the four intervals and with one invalid value, then check the current data of the combo box rather than its index. That way it fails if someone reorders the items without adapting intervalIndex.

@@ -25,8 +25,7 @@
     m_release->setObjectName(QStringLiteral("currentRelease"));
     m_release->setReadOnly(true);
     m_interval->setObjectName(QStringLiteral("updateCheckInterval"));
-    // Daily must stay the first entry: setConfig falls back to index 0 for a value that findData
-    // does not find.
+    // The order must match intervalIndex, by which setConfig selects the entry.
     m_interval->addItem(tr("Daily"), SwUpdateConfig::intervalDaily);
     m_interval->addItem(tr("Weekly"), SwUpdateConfig::intervalWeekly);
     m_interval->addItem(tr("Monthly"), SwUpdateConfig::intervalMonthly);
@@ -45,12 +44,26 @@
     setDefaultConfig();
 }
 
+/// @return the position of an interval among the entries that the constructor adds
+static int intervalIndex(int interval)
+{
+    switch (interval) {
+    case SwUpdateConfig::intervalWeekly:
+        return 1;
+    case SwUpdateConfig::intervalMonthly:
+        return 2;
+    case SwUpdateConfig::intervalNever:
+        return 3;
+    default: // daily, and what is no interval counts as daily
+        return 0;
+    }
+}
+
 void SwUpdateConfigPage::setConfig(const SwUpdateConfig* config)
 {
     // Only year, month and number; the state suffix of releaseText is not shown here.
     m_release->setText(config->applicationVersion());
-    // What is no interval counts as daily, the first entry.
-    m_interval->setCurrentIndex(qMax(0, m_interval->findData(config->updateCheckInterval)));
+    m_interval->setCurrentIndex(intervalIndex(config->updateCheckInterval));
     m_timeOut->setValue(config->timeOut);
 }
 
